`HasFileOpen` on Linux should say "no" only when that is known. Today it answers false when the path cannot be examined for lack of permission, when `/proc` hides a process that is still running, and when some of the process's descriptors cannot be read. In those cases it should give no answer, as `IProcesses` promises, because a caller could take the false as proof that the file is free. Conversely, a process that has ended but has not been waited for has no files open, so it should get false even if its descriptors cannot be listed. `IsRunning` must keep its results.

`HasFileOpen` has three possible answers: true, false and an empty optional. The interface reserves the empty one for a process whose open files cannot be seen. The present code uses it in one place only, when `opendir` on the `fd` folder fails with something other than `ENOENT` or `ESRCH`. Every other obstacle ends in false, which claims more than the function has found out.

The first obstacle is the path itself. When `::stat` on it returns non-zero, the function returns false without looking at `errno`. For `ENOENT` and `ENOTDIR` that is reasonable, since the path names no file that could be compared. With `EACCES` the file may well exist and be open in the process; we merely lack search permission on a folder above it. We have no device and inode to compare, so we do not know.

The second obstacle is the `opendir` branch, whose comment says that `ENOENT` or `ESRCH` means the process has ended. That does not hold when `/proc` is mounted with `hidepid`. In that mode the directory of another user's process can look absent to us, so `opendir` gives `ENOENT` for a process that is still running. `kill` with signal 0 does not depend on `/proc`, and `IsRunning` already treats `EPERM` as proof that the process is there. It is therefore the better witness.

The third obstacle lies inside the loop. The condition joins the `fstatat` success check and the inode comparison with `&&`, so a descriptor that cannot be followed counts as one that does not match. The kernel checks permission to follow a descriptor link separately from permission to list the folder, so a listing can succeed while `fstatat` fails with `EACCES`. The `while` condition has a similar flaw: `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart.

The zombie case errs the other way. A process that has exited but has not been waited for has closed its descriptors, so false is correct. Its `fd` folder, however, no longer belongs to its user, and an ordinary user gets `EACCES` from `opendir`. The present code turns that into an empty optional, although the answer is known. A program that has just watched its own child exit would probably run into this.

All these cases end in the same question: we could not see everything, so is there still a reason to say false? There is one exactly when the process has ended, reaped or not. I put that decision in one helper, `AnswerUnseen`, and use it after a failed `stat`, after a failed `opendir` and after an incomplete listing. Mapping each `errno` value separately at each call would repeat the reasoning, and it would still get `ENOENT` wrong under `hidepid`. Asking about the process makes the `errno` from `opendir` irrelevant.

`AnswerUnseen` is a free function in the anonymous namespace, so it cannot call the member `IsRunning`. I move the body of `IsRunning` into a free function `Exists` and let the member return its result. The range check against `pid_t` and the `EPERM` rule move along unchanged, so `IsRunning` still reports a zombie as running. That is what its declaration documents, and it is also why `AnswerUnseen` needs a separate zombie check.

For that check I read `/proc/PID/status`, which normally stays readable when the `fd` folder does not. The `State:` line must begin with `Z`, and the `Threads:` line must say 1. The second condition matters because a main thread can exit while other threads go on, and the state then also reads `Z` although those threads may still hold files. In that case, or if `status` cannot be opened, the helper does not claim that the process has ended, and the answer stays empty.

In the loop I keep a flag `complete`, which starts as true. A descriptor whose `fstatat` fails with `ENOENT` was closed after it was listed, so it leaves the flag alone; any other failure clears it. `errno` has to be set to 0 before each `readdir`, because an earlier call may have left a value there. A match still ends the search at once and gives true, whatever failed before it. One unreadable descriptor, for example on a dead network mount, now makes an otherwise negative result empty. I accept that, because the unreadable file could be the wanted one.

Take a running process of our own whose folder lists 0, 1, 2 and 7, where descriptor 7 fails with `EACCES` and the others are different files. Under the present code `found` stays false and the caller gets false. Under the new code `complete` becomes false, `Exists` says the process is there, its state is `S`, and the result is `std::nullopt`. If descriptor 2 is the wanted file, both versions return true.

Now take a child with id 4321 that has exited without being waited for, and a path we can `stat`. For an ordinary user, `opendir` fails with `EACCES`, and the present code returns `std::nullopt`. The new code finds that `kill` succeeds, reads `Z` and a thread count of 1, and returns false. If the child has been reaped, `Exists` is false and the result is false, as it is today. I also keep the encoded path in a named variable, so that no temporary is destroyed between `stat` and the check of `errno`.

A test can fork a child that exits at once, leave it unwaited, and expect `IsRunning` to be true and `HasFileOpen` to be false. Another can put a file in a folder with its search permission removed and expect an empty answer for the test's own process; it has to be skipped for root, who is not refused. A missing path should still give false, and so should a reaped child. The `hidepid` case needs a special mount, so it is probably better left to a manual check. Callers that treat an empty optional as "no" should be checked as well, since they will now meet it more often.

@@ -31,6 +31,14 @@
     return path;
 }
 
+// Whether a process of this id is there, be it only as a zombie.
+bool Exists(qint64 processId)
+{
+    if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) return false;
+    // Another user's process may not be signalled, but it is there.
+    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+}
+
 QString ExecutablePath(qint64 processId)
 {
     const QByteArray link = QFile::encodeName(ProcFile(processId, QLatin1StringView("exe")));
@@ -45,6 +53,31 @@
     QFile comm(ProcFile(processId, QLatin1StringView("comm")));
     if (!comm.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// Whether the process has ended and only waits to be waited for. One whose
+// main thread alone has ended does not count: its other threads go on, and
+// may hold files open.
+bool IsZombie(qint64 processId)
+{
+    QFile status(ProcFile(processId, QLatin1StringView("status")));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    bool ended = false;
+    bool lastThread = false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:")) ended = line.mid(6).trimmed().startsWith('Z');
+        if (line.startsWith("Threads:")) lastThread = line.mid(8).trimmed() == "1";
+    }
+    return ended && lastThread;
+}
+
+// Whether a process has a file open when we could not look at all that takes:
+// one that has ended has none open, of any other we cannot tell.
+std::optional<bool> AnswerUnseen(qint64 processId)
+{
+    if (!Exists(processId) || IsZombie(processId)) return false;
+    return std::nullopt;
 }
 
 QString NameOf(const QString& path, bool fullPath)
@@ -86,9 +119,7 @@
 
 bool LinuxProcesses::IsRunning(qint64 processId) const
 {
-    if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) return false;
-    // Another user's process may not be signalled, but it is there.
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    return Exists(processId);
 }
 
 std::optional<bool> LinuxProcesses::HasFileOpen(qint64 processId, const QString& path) const
@@ -97,29 +128,45 @@
     struct stat wanted
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return false;
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), &wanted) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false; // no such file
+        return AnswerUnseen(processId);
+    }
     const QByteArray folder = QFile::encodeName(ProcFile(processId, QLatin1StringView("fd")));
     DIR* descriptors = ::opendir(folder.constData());
-    if (!descriptors) {
-        if (errno == ENOENT || errno == ESRCH) return false; // it has ended
-        return std::nullopt;
-    }
+    // A missing folder does not prove that the process has ended: /proc may be
+    // mounted so that it hides the processes of other users.
+    if (!descriptors) return AnswerUnseen(processId);
     bool found = false;
-    while (const dirent* entry = ::readdir(descriptors)) {
+    bool complete = true; // whether every descriptor could be looked at
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(descriptors);
+        if (!entry) {
+            if (errno != 0) complete = false;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         struct stat open
         {
         };
         // Follows the descriptor's link to the file itself, even a file
         // renamed or removed since it was opened.
-        if (::fstatat(::dirfd(descriptors), entry->d_name, &open, 0) == 0 &&
-            open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino) {
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &open, 0) != 0) {
+            // One closed since it was listed no longer matters; any other
+            // failure hides a file that may be the wanted one.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
+        if (open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino) {
             found = true;
             break;
         }
     }
     ::closedir(descriptors);
-    return found;
+    if (found || complete) return found;
+    return AnswerUnseen(processId);
 }
 
 } // namespace keepora
